The bad scene data test puts the log lines, the kept defaults and the gun's kill into one case, whose name says nothing of the kill. Report these three as separate cases, so that a failure says what broke. Two checks are also too weak. The gun's kill should be shown to raise no other enemy kind's count, and the message for the bad pickup type should be checked for the pickup kinds it lists.

The single test loads the scene, ticks one frame, checks the log, checks the values on the gun and the pickup, and finally shoots the gun five times and reads the kill count. Its name speaks of defaults that stay and are logged, so a failing kill count is reported under a title about something else. The `EXPECT_` checks let the test run on after a failure, so results are not lost that way. However, a crash in the middle, for example in the `FindFirst<game::Pickup>()->pickupType` dereference, takes the kill check down with it.

Two checks also accept more than they should. The kill check reads only `kills[static_cast<size_t>(game::EnemyTypes::fixedGun)]` and expects 1. The scene gives the gun the unknown kind 12, so the interesting mistake is a kill that lands under another kind. Suppose the five hits raise the counts at index 6 and index 9 by one each: today's check sees 1 at index 6 and passes. The pickup check stops at "value -1 is out of range", while the gun's check covers the whole list of known kinds. If the pickup's message listed the enemy kinds by mistake, today's fragment would still match.

I use a gtest fixture named `BadSceneData`, which keeps the suite name and holds the `LevelRun`. Its `SetUp` asserts that the scene is loaded, ticks once and finds the gun. A fatal failure in `SetUp` keeps the test body from running, so no body dereferences a missing gun. Repeating the setup in three plain tests would also work, but it would copy the load, the tick and the null check each time. The members `world`, `log` and `gun` keep the names of the old locals, so most checks stay as they are. `level` is declared before the two references that bind to its members, because members are initialised in declaration order.

For the kill I copy `enemiesKilled` after the first frame, set the `fixedGun` entry of the copy to 1, shoot the gun and compare the whole array with the copy. In the example above, the extra 1 at index 9 now makes the comparison fail, and gtest prints both arrays. The old expectation of exactly 1 for `fixedGun` is still contained in the comparison. I prefer the copy to an array of zeros, because the case is about what the gun's kill changes and not about how the statistics record starts.

For the pickup I extend the expected fragment with the six known kinds, from "0 magnet" to "5 jewel". These are the names that `PickupTypes` declares for scene data, and the format is the one the gun's message already has. I leave out the end of the message, which probably names the value that stays. The value itself is checked on the `Pickup` object, where the template's `health` has to survive.

The cost is that the scene is loaded three times instead of once, which is acceptable for a small fixture scene. Each case gets its own `LevelRun`, so the shots in the kill case cannot affect the other two. The log capture also starts fresh each time, so the messages checked in the logging case come from that case's own load and first frame.

@@ -20,12 +20,23 @@
 const std::string kScene =
     std::string(ZARBO_TEST_FIXTURES) + "/../game/spawning/fixtures/scenes/BadSceneData.json";
 
-TEST(BadSceneData, OutOfRangeValuesAndWronglySizedArraysKeepTheirDefaultsAndAreLogged) {
-    game::test::LevelRun level(kScene);
-    ASSERT_TRUE(level.loaded);
+// The scene after its first frame, in which its components start.
+class BadSceneData : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(level.loaded);
+        world.Tick(0.02f);
+        gun = world.FindFirst<game::FixedGun>();
+        ASSERT_NE(gun, nullptr);
+    }
+
+    game::test::LevelRun level{kScene};
     engine::World& world = level.world;
     const engine::LogCapture& log = level.log;
-    world.Tick(0.02f);
+    game::FixedGun* gun = nullptr;
+};
+
+TEST_F(BadSceneData, MistakesAreLoggedWithTheirPlace) {
 
     const std::string gunAt = "Scene: " + kScene + ": Enemies/GunMount/FixedGun: FixedGun.";
     EXPECT_TRUE(log.Contains(gunAt +
@@ -34,22 +45,29 @@
                              "7 iceBreeder, 8 slug, 9 squidrin, 10 tracker, 11 wasp); the default 6 stays"))
         << ::testing::PrintToString(log.Lines());
     EXPECT_TRUE(log.Contains(gunAt + "activeZone: expected 4 elements, got 2"));
-    EXPECT_TRUE(log.Contains("Scene: " + kScene + ": gift: Pickup.pickupType: value -1 is out of range"));
+    EXPECT_TRUE(log.Contains("Scene: " + kScene +
+                             ": gift: Pickup.pickupType: value -1 is out of range (known: 0 magnet, "
+                             "1 speed, 2 health, 3 superjump, 4 ammo, 5 jewel)"));
     EXPECT_TRUE(
         log.Contains("QK: Enemies/loner: EnemyRobot._player is not set; it never fires and its kill is "
                      "not counted"));
+}
 
-    auto* gun = world.FindFirst<game::FixedGun>();
-    ASSERT_NE(gun, nullptr);
+TEST_F(BadSceneData, OutOfRangeValuesAndWronglySizedArraysKeepTheirDefaults) {
     EXPECT_EQ(gun->thisEnemyType, static_cast<int>(game::EnemyTypes::fixedGun));
     EXPECT_EQ(gun->activeZone, (std::array<float, 4>{-999.0f, -999.0f, 999.0f, 999.0f})) << "not partly set";
     EXPECT_EQ(world.FindFirst<game::Pickup>()->pickupType, static_cast<int>(game::PickupTypes::health))
         << "the template's value";
+}
+
+TEST_F(BadSceneData, AGunOfAnUnknownKindCountsItsKillAsAFixedGunOnly) {
+    const auto& kills = level.Controller().levelStats.enemiesKilled;
+    auto expected = kills;
+    expected[static_cast<size_t>(game::EnemyTypes::fixedGun)] = 1;
 
     for (int hit = 0; hit < 5; ++hit) gun->ItemShot({0.0f, -25.0f});
     world.Tick(0.02f);
-    const auto& kills = world.FindFirst<game::SceneController>()->levelStats.enemiesKilled;
-    EXPECT_EQ(kills[static_cast<size_t>(game::EnemyTypes::fixedGun)], 1);
+    EXPECT_EQ(kills, expected) << "one fixed gun, no other kind";
 }
 
 } // namespace
